The settings view and Inspection Setup must agree on which techniques are camera scans and which take the single-channel page, but that knowledge is held separately for each of the two page lists. The comment on isCameraScan even warns that a new camera technique has to be entered in pagesFor as well. If that is forgotten, the settings view shows a manipulator page that Inspection Setup leaves out. Make both lists follow the same decision for these two groups of techniques. The pages, their order and the manipulator tab renaming must stay as they are for every technique number.

No technique gets a wrong page list today. The defect is in how the rule is held: pagesFor and inspectionPagesFor each decide for themselves which techniques belong together, and nothing forces them to agree. I treat this as a latent bug in the logic, because the next person to enter a technique can make the two lists contradict each other without any compiler complaint.

The camera scans are the clearest case. isCameraScan answers true for 5 and 12, and inspectionPagesFor asks it before it appends Page::Manipulator. pagesFor does not ask it. It compares with 5 inside the case group for 0, 1, 4, 5, 10 and 11, and with 12 inside the default branch. The comment above isCameraScan admits this and asks the maintainer to remember the second place.

The single-channel group has the same weakness. pagesFor spells it as six case labels, while inspectionPagesFor spells it as a groupA expression with the same six numbers. The two agree now, but a technique entered in only one of them would get Page::ChannelSingle in one window and the system, summary and multi-channel pages in the other.

Suppose technique 13 becomes a camera scan and somebody extends isCameraScan only. Under the present lines inspectionPagesFor(13) ends with Page::Report, because the camera test is true. pagesFor(13) falls into the default branch, where t != 12 holds, so it still appends Page::Manipulator. With a shared rule both lists end with Page::Report after that one change. Entering 13 in the six case labels as well would not help today, because that branch tests only t != 5.

The smallest remedy would be to call isCameraScan in the two branches of pagesFor. That cures the camera case but leaves the six numbers written twice, and it leaves the same manipulator test in three places. I prefer to give the group one predicate, isGroupA, and to put the pages that both lists have in common into one helper, addCommonPages. The header already uses the term group A for these techniques, so the name is familiar.

I do not want to merge the two lists completely, because they differ on purpose. For techniques outside group A, pagesFor puts Page::ChannelMulti before Page::Summary, while inspectionPagesFor puts Page::Summary first. Inspection Setup also uses the plain colour page for every technique, as its comment says, including 0 and 2. So each function keeps its own opening pages, and the colour page is an argument of the helper. The shared part is then DAC, the given colour page, report and, unless isCameraScan is true, manipulator.

The TOFD colour choice in pagesFor is split between the branches as well: t == 0 in the first and t == 2 in the default. Once the switch is gone these become one predicate that is true for 0 and 2. Combining them is safe, because 2 never reaches the first branch and 0 never reaches the default, so neither test can start to apply to a technique it did not apply to before. Only pagesFor asks this predicate.

Technique 7 also appears twice as a bare number, once for Page::WeldOverlay and once in renamesManipulatorTab. The header describes the one technique without renaming as the PE/TOFD line scan, so a constant kLineScan can stand for it in both places. In pagesFor the weld overlay test moves after the common pages. That is still right, because 7 is neither in group A nor a camera scan: it gets the manipulator page first and the weld overlay last.

Some values confirm that the results hold. pagesFor(5) gives ChannelSingle, Dac, Colour and Report under both forms, with no manipulator. pagesFor(12) gives System, ChannelMulti, Summary, Dac, Colour and Report under both. pagesFor(2) gives the same three opening pages, then Dac, TofdColour, Report and Manipulator. pagesFor(7) still has eight pages. A number outside the known techniques, such as 99 or -1, reaches the default branch now. It will fail isGroupA and so take the same multi-channel list, with the plain colour page and the manipulator. Because there are no cases any more, the comment about a number without a case has to be reworded to speak of group A.

The new helpers can sit in an unnamed namespace above pagesFor, since no caller needs them. addCommonPages calls isCameraScan before its definition, which is fine because the header declares it. The signatures of the public functions do not change, so CCfgView.cpp and CPulseEchoViewCommands.cpp go on iterating over the same lists. The comment on isCameraScan loses its warning and states instead that both lists depend on it.

The existing tests already compare pagesFor and inspectionPagesFor with expected lists and check isCameraScan against 5 and 12, so they guard the unchanged results. A useful addition would loop over a range of techniques, including an unknown one, and check two relations: both lists contain Page::Manipulator exactly when isCameraScan is false, and both contain Page::ChannelSingle for the same techniques. These checks hold under the present lines too, so they would not show a failure today. Their value is that they state the agreement directly, and they would catch a later return to separate rules as soon as a new technique is entered.

@@ -1,7 +1,8 @@
 /*
  * Maps a technique number to the settings pages and creates them. pagesFor and inspectionPagesFor
  * decide kinds and order only; createPage turns one kind into a widget, so the lists can be
- * checked without a window.
+ * checked without a window. The groups of techniques the two lists share are each named in one
+ * function, so the lists cannot disagree on them.
  */
 #include "CCfgViewPages.h"
 
@@ -17,53 +18,60 @@
 
 namespace CCfgViewPages {
 
+namespace {
+
+// The PE/TOFD line scan: it alone has the weld overlay page, and its manipulator tab is not renamed.
+constexpr int kLineScan = 7;
+
+// Group A: the techniques with the single-channel page in place of the system, summary and
+// multi-channel pages.
+bool isGroupA(int t) {
+    return t == 0 || t == 1 || t == 4 || t == 5 || t == 10 || t == 11;
+}
+
+// The techniques whose settings view has the TOFD colour page instead of the plain one.
+bool hasTofdColour(int t) {
+    return t == 0 || t == 2;
+}
+
+// Adds what follows the channel pages in both lists: DAC, the given colour page, report and, except
+// for the camera scans, manipulator.
+void addCommonPages(QList<Page>& pages, int t, Page colour) {
+    pages << Page::Dac << colour << Page::Report;
+    if (!isCameraScan(t))
+        pages << Page::Manipulator;
+}
+
+} // namespace
+
 // Technique 0 gives single channel, DAC, TOFD colour, report and manipulator; 7 gives eight pages,
-// ending with manipulator and weld overlay. A number without a case takes the default list.
+// ending with manipulator and weld overlay. An unknown number is outside group A and takes the
+// multi-channel list.
 QList<Page> pagesFor(int t) {
     QList<Page> pages;
-    switch (t) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-        pages = {Page::ChannelSingle, Page::Dac, t == 0 ? Page::TofdColour : Page::Colour, Page::Report};
-        if (t != 5)
-            pages << Page::Manipulator;
-        break;
-    default:
-        pages = {Page::System,
-                 Page::ChannelMulti,
-                 Page::Summary,
-                 Page::Dac,
-                 t == 2 ? Page::TofdColour : Page::Colour,
-                 Page::Report};
-        if (t != 12)
-            pages << Page::Manipulator;
-        if (t == 7)
-            pages << Page::WeldOverlay;
-        break;
-    }
+    if (isGroupA(t))
+        pages << Page::ChannelSingle;
+    else
+        pages << Page::System << Page::ChannelMulti << Page::Summary;
+    addCommonPages(pages, t, hasTofdColour(t) ? Page::TofdColour : Page::Colour);
+    if (t == kLineScan)
+        pages << Page::WeldOverlay;
     return pages;
 }
 
-// pagesFor tests 5 and 12 by itself, so a new camera technique has to be entered there too.
+// Both page lists leave out the manipulator page for exactly these techniques.
 bool isCameraScan(int t) {
     return t == 5 || t == 12;
 }
 
 QList<Page> inspectionPagesFor(int t) {
-    const bool groupA = t == 0 || t == 1 || t == 4 || t == 5 || t == 10 || t == 11;
     QList<Page> pages;
-    if (groupA)
+    if (isGroupA(t))
         pages << Page::ChannelSingle;
     else
         pages << Page::System << Page::Summary << Page::ChannelMulti;
     // The plain colour page is used for every technique here, also for 0 and 2.
-    pages << Page::Dac << Page::Colour << Page::Report;
-    if (!isCameraScan(t))
-        pages << Page::Manipulator;
+    addCommonPages(pages, t, Page::Colour);
     return pages;
 }
 
@@ -97,7 +105,7 @@
 
 // Also true for 5 and 12, which have no such tab; buildSheet asks only when the page exists.
 bool renamesManipulatorTab(int t) {
-    return t != 7;
+    return t != kLineScan;
 }
 
 } // namespace CCfgViewPages
